When a font is refused because of its contents, the message mostly says just that some table "is damaged". It gives no glyph, subtable or reason, and it can blame the wrong table: a short 'hhea' or 'head' table is reported as 'maxp', and an 'hhea' that counts no long metrics is reported as 'hmtx'. Fonts that merely use an unsupported feature read the same as broken ones.

Keep the current wording as the start of the message, name the table really at fault, and add what is wrong and, where it applies, where. The same fonts must pass and fail as today.

The step loop in Run has one message for a failed step: the name held in table_ and the words "table is damaged". Each step answers with a bool, so whatever a check knew when it failed is gone by the time the message is built. CheckOutline knows that a contour end did not rise, and CheckSubtable knows which format it met, but both return a plain false.

The table name itself can also be wrong. CheckCounts reads 'maxp', 'hhea' and 'head' in one go, while table_ holds 'maxp' throughout. Suppose that 'hhea' has 30 bytes. The present code reads U16(34) from it, which falls outside and sets damaged_, and the user is told "the font's 'maxp' table is damaged". Anyone who then inspects 'maxp' finds nothing wrong with it. CheckMetrics has a smaller version of the same mistake: a longMetrics_ of 0 comes from 'hhea', yet the refusal names 'hmtx'.

Font.cpp hands CheckFontTables an error string and gives up on the face when the answer is false, so that string is probably the only explanation that anyone gets. The signature is enough as it is; only the text needs to carry more.

I want the detail noted at the point where the check fails, because the values are at hand there. Passing the error string down through every check would work, but it would lengthen every signature and still leave the question of who adds the place. Two small strings in FontCheck, one for the fault and one for the place, are simpler. Fault stores the reason and returns false, so a check can return it directly. Fits does what Holds does and also notes how many bytes are needed and how many there are.

The place is best added by the loops, since they own the index. CheckOutline receives a Range and has no idea which glyph it belongs to, whereas CheckGlyphs does. In puts each place in front of the ones already noted, so the inner loop speaks first and the outer one second, and the result reads "lookup 2, subtable 0". The strings are built only on failure, so a sound font with many glyphs does not pay for them.

The shared damaged_ flag needs some care. A read outside a Range answers 0, and the checks read on, so a later comparison can fail merely because of that 0. Take a glyph of 12 bytes that claims 2 contours, the first ending at point 3. The second contour end would lie at byte 12, outside the glyph, so it reads as 0; end becomes 1, which is not above the 4 points counted so far. Reporting that contour 1 does not end after the one before it would describe a symptom. Fault therefore keeps silent once damaged_ is set, and Run falls back to saying that an offset or count leads outside the data.

That fallback also serves steps that answer true, or answer !damaged_, after a bad read without noting any reason. For the place to be right in those cases, the loops over 'cmap' subtables, 'GPOS' lookups and pair sets have to look at damaged_ after each item and stop there. Such a font is already refused at the end of its step, so stopping sooner does not change the verdict.

In CheckPairSubtable the subtable's own offset may already lead outside the lookup. Without a test at the top, the fault would be placed in the coverage, which is one level too deep. Reading the coverage offset first and returning if damaged_ is set leaves the place at the subtable.

For CheckCounts I split the single return into one test per table and move table_ along as the reading proceeds. The test for zero long metrics moves there from CheckMetrics, because the count is stored in 'hhea'. The conditions are the same ones as before: 36 bytes of 'hhea', 54 bytes of 'head', at least one glyph and at least one long metric. With the 30-byte 'hhea' the message becomes "the font's 'hhea' table is damaged (it needs 36 bytes but has 30)".

A second example is glyph 57 with 2 contours whose stored ends are 7 and 5. After the first contour points is 8, and for the second one end is 6, so the check fails. Today that gives "the font's 'glyf' table is damaged". Under the new lines it gives "the font's 'glyf' table is damaged (glyph 57: contour 1 does not end after the one before it)". Contours are counted from 0, as glyphs, subtables, segments and lookups are.

Two refusals concern fonts that may be perfectly whole: components placed by matching points, and character map formats that the rasteriser cannot read. I considered giving them a different opening from "is damaged", but code or tests may look for those words, so the opening stays and the part in parentheses says that the feature is not read. That is enough to tell someone to convert the font and not to fetch it again.

The nesting message has one limit. CheckGlyphs measures glyphs in index order and reports the first whose components nest more than 16 deep. If glyph 3 uses glyph 5 and glyph 5 contains itself, the message names glyph 3. That is true of glyph 3 and leads to the cause, so I do not add a search for the exact culprit.

Since the verdicts must not move, each condition keeps its bounds. Fits passes its arguments straight to Holds, and the sum at + count in it is used only for the text. In CheckSegments I separate the search fields from the size test, so that a wrong field and a short subtable give different reasons, but both still refuse the font.

Tests should pin down the table name for a short 'hhea', a short 'head' and a zero long metric count, since those names change. They should also cover a falling contour end, an unread 'cmap' format with its subtable number, and a fault nested in a 'GPOS' lookup to fix the order of the places. The truncated 12-byte glyph deserves a case of its own, to show that the outside read is reported and not the contour. A sound font must still pass, and any existing test that compares a whole "is damaged" message would need the longer text.

@@ -96,11 +96,15 @@
                                                                {"kern", &FontCheck::CheckKerning},
                                                                {"GPOS", &FontCheck::CheckPairPositions}}};
         for (auto [name, step] : steps) {
+            // Where a step starts; one that reads several tables moves table_ along with it.
             table_ = name;
             // The flag is tested as well, since a step may return true after a read that fell
             // outside its table.
             if (!(this->*step)() || damaged_) {
-                error = "the font's '" + table_ + "' table is damaged";
+                // Without a noted fault, a read outside its range is what went wrong.
+                std::string detail = fault_.empty() ? "an offset or count leads outside the data" : fault_;
+                if (!place_.empty()) detail = place_ + ": " + detail;
+                error = "the font's '" + table_ + "' table is damaged (" + detail + ")";
                 return false;
             }
         }
@@ -111,6 +115,28 @@
     // at() throws for a tag that is absent, so this is for the tables Run has required; the
     // optional ones go through find.
     Range Table(uint32_t tag) const { return tables_.at(tag); }
+
+    // Notes what is wrong, for the message; always false, so that a check can return it. Once a
+    // read has fallen outside its range, the values that follow are zeros and what looks wrong
+    // about them is only a symptom, so nothing is noted and Run reports the read instead.
+    bool Fault(const std::string& what) {
+        if (!damaged_) fault_ = what;
+        return false;
+    }
+
+    // Notes where the fault is; always false as well. The innermost place comes first: "subtable 0"
+    // and then "lookup 2" give "lookup 2, subtable 0".
+    bool In(const std::string& place) {
+        place_ = place_.empty() ? place : place + ", " + place_;
+        return false;
+    }
+    bool In(const char* kind, size_t index) { return In(std::string(kind) + " " + std::to_string(index)); }
+
+    // Holds for a range that must be long enough, with the shortfall noted when it is not.
+    bool Fits(const Range& range, size_t at, size_t count) {
+        if (range.Holds(at, count)) return true;
+        return Fault("it needs " + std::to_string(at + count) + " bytes but has " + std::to_string(range.size()));
+    }
 
     bool ReadDirectory(std::string& error) {
         size_t start = 0;
@@ -147,16 +173,26 @@
 
     bool CheckCounts() {
         glyphCount_ = Table(Tag("maxp")).U16(4);
-        longMetrics_ = Table(Tag("hhea")).U16(34);
-        longOffsets_ = Table(Tag("head")).U16(50) != 0;
-        return Table(Tag("head")).Holds(0, 54) && Table(Tag("hhea")).Holds(0, 36) && glyphCount_ > 0;
+        if (damaged_ || glyphCount_ == 0) return Fault("it counts no glyphs");
+
+        table_ = "hhea";
+        Range metricsHeader = Table(Tag("hhea"));
+        if (!Fits(metricsHeader, 0, 36)) return false;
+        longMetrics_ = metricsHeader.U16(34);
+        if (longMetrics_ == 0) return Fault("it counts no long metrics");
+
+        table_ = "head";
+        Range header = Table(Tag("head"));
+        if (!Fits(header, 0, 54)) return false;
+        longOffsets_ = header.U16(50) != 0;
+        return true;
     }
 
     bool CheckMetrics() {
         // Glyphs past the long records have 2 bytes instead of 4: 100 glyphs with 90 long records
         // need 360 + 20 bytes. The comparison keeps the subtraction from wrapping.
         size_t shortMetrics = glyphCount_ > longMetrics_ ? glyphCount_ - longMetrics_ : 0;
-        return longMetrics_ > 0 && Table(Tag("hmtx")).Holds(0, size_t{4} * longMetrics_ + 2 * shortMetrics);
+        return Fits(Table(Tag("hmtx")), 0, size_t{4} * longMetrics_ + 2 * shortMetrics);
     }
 
     // The glyph locations lie inside the glyph table in order, and each outline lies inside its glyph.
@@ -170,7 +206,16 @@
         size_t previous = location(0);
         for (size_t glyph = 0; glyph < glyphCount_; ++glyph) {
             size_t next = location(glyph + 1);
-            if (damaged_ || next < previous || next > outlines.size()) return false;
+            if (damaged_ || next < previous) {
+                Fault("its outline starts at byte " + std::to_string(previous) + " but ends at byte " +
+                      std::to_string(next));
+                return In("glyph", glyph);
+            }
+            if (next > outlines.size()) {
+                Fault("its outline ends at byte " + std::to_string(next) + " of a 'glyf' table of " +
+                      std::to_string(outlines.size()) + " bytes");
+                return In("glyph", glyph);
+            }
             // Equal locations mean a glyph without an outline, such as a blank; its entry stays
             // empty.
             if (next > previous) glyphs_[glyph] = outlines.Cut(previous, next - previous);
@@ -179,26 +224,31 @@
         table_ = "glyf";
         // Outlines are checked first, so the component lists followed by ComponentDepth are known
         // to end inside their glyphs.
-        for (const std::optional<Range>& glyph : glyphs_)
-            if (glyph && !CheckOutline(*glyph)) return false;
+        for (size_t glyph = 0; glyph < glyphCount_; ++glyph)
+            if (glyphs_[glyph] && !CheckOutline(*glyphs_[glyph])) return In("glyph", glyph);
         // -1 means not measured yet; the results are shared, so a component used by many glyphs is
         // followed once.
         std::vector<int> depths(glyphCount_, -1);
-        for (size_t glyph = 0; glyph < glyphCount_; ++glyph)
-            if (ComponentDepth(glyph, depths, 0) > MaxComponentDepth) return false;
+        for (size_t glyph = 0; glyph < glyphCount_; ++glyph) {
+            if (ComponentDepth(glyph, depths, 0) > MaxComponentDepth) {
+                Fault("its components nest more than " + std::to_string(MaxComponentDepth) + " deep");
+                return In("glyph", glyph);
+            }
+        }
         return true;
     }
 
     // Adds up what the outline would take: contour ends, instructions, flags with their repeat
     // counts, then coordinates whose sizes depend on those flags.
     bool CheckOutline(const Range& glyph) {
-        if (!glyph.Holds(0, 10)) return false;
+        if (!Fits(glyph, 0, 10)) return false;
         auto contours = static_cast<int16_t>(glyph.U16(0));
         if (contours < 0) return CheckComponents(glyph);
         size_t points = 0;
         for (size_t c = 0; c < static_cast<size_t>(contours); ++c) {
             size_t end = size_t{glyph.U16(10 + 2 * c)} + 1;
-            if (end <= points) return false;  // contour ends must rise
+            if (end <= points)
+                return Fault("contour " + std::to_string(c) + " does not end after the one before it");
             points = end;
         }
         size_t at = 10 + 2 * static_cast<size_t>(contours);
@@ -216,7 +266,7 @@
             coordinateBytes += repeat * (x + y);
             point += repeat;
         }
-        return glyph.Holds(at, coordinateBytes);
+        return Fits(glyph, at, coordinateBytes);
     }
 
     // Components placed by matching points, which the rasteriser does not read, are refused.
@@ -224,12 +274,14 @@
         // An entry is flags and glyph index, two offsets of one or two bytes each, and 0, 2, 4 or
         // 8 bytes of scale. Flag 32 says another entry follows; `at` grows each turn and must stay
         // inside the glyph, so the loop ends.
-        for (size_t at = 10;;) {
+        for (size_t at = 10, component = 0;; ++component) {
             uint16_t flags = glyph.U16(at);
-            if (!(flags & 2)) return false;
+            if (!(flags & 2))
+                return Fault("component " + std::to_string(component) +
+                             " is placed by matching points, which is not read");
             at += 4 + (flags & 1 ? 4 : 2);
             at += flags & 8 ? 2 : flags & 64 ? 4 : flags & 128 ? 8 : 0;
-            if (damaged_ || !glyph.Holds(0, at)) return false;
+            if (damaged_ || !Fits(glyph, 0, at)) return false;
             if (!(flags & 32)) return true;
         }
     }
@@ -259,12 +311,12 @@
     bool CheckCharacterMap() {
         Range map = Table(Tag("cmap"));
         size_t count = map.U16(2);
-        for (size_t i = 0; i < count && !damaged_; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             size_t record = 4 + 8 * i;
             uint16_t platform = map.U16(record), encoding = map.U16(record + 2);
             bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            if (unicode && !CheckSubtable(map.Cut(map.U32(record + 4))))
-                return false;
+            if ((unicode && !CheckSubtable(map.Cut(map.U32(record + 4)))) || damaged_)
+                return In("subtable", i);
         }
         return true;
     }
@@ -272,19 +324,20 @@
     bool CheckSubtable(const Range& from) {
         switch (from.U16(0)) {
         case 0:
-            return from.Holds(0, from.U16(2));
+            return Fits(from, 0, from.U16(2));
         case 6:
-            return from.Holds(10, size_t{2} * from.U16(8));
+            return Fits(from, 10, size_t{2} * from.U16(8));
         case 12:
         case 13:
             // Widened before multiplying, since the group count is a full 32-bit number.
-            return from.Holds(16, size_t{12} * from.U32(12));
+            return Fits(from, 16, size_t{12} * from.U32(12));
         case 4:
             // Cut to its stated length, so the glyph indices the segments point at must lie inside
             // the subtable.
             return CheckSegments(from.Cut(0, from.U16(2)));
         default:
-            return false;  // a format the rasteriser cannot read
+            // A format the rasteriser cannot read.
+            return Fault("it has format " + std::to_string(from.U16(0)) + ", which is not read");
         }
     }
 
@@ -296,8 +349,9 @@
         size_t power = 1, log = 0;
         while (power * 2 <= segments) power *= 2, ++log;
         if (segments == 0 || table.U16(8) != 2 * power || table.U16(10) != log ||
-            table.U16(12) != 2 * segments - 2 * power || !table.Holds(14, 8 * segments + 2))
-            return false;
+            table.U16(12) != 2 * segments - 2 * power)
+            return Fault("its search fields do not match its segment count of " + std::to_string(segments));
+        if (!Fits(table, 14, 8 * segments + 2)) return false;
         // Four arrays of 2 bytes a segment follow, with 2 spare bytes after the first: 39 segments
         // put the ends at 14, the starts at 94 and the range offsets at 250.
         size_t ends = 14, starts = ends + 2 * segments + 2, rangeOffsets = starts + 4 * segments;
@@ -308,8 +362,11 @@
             // from the delta alone, with nothing more to read. A segment of 4 characters needs 8
             // bytes there.
             if (rangeOffset != 0 && start <= end &&
-                !table.Holds(rangeOffsets + 2 * s + rangeOffset, 2 * (size_t{end} - start) + 2))
-                return false;
+                !table.Holds(rangeOffsets + 2 * s + rangeOffset, 2 * (size_t{end} - start) + 2)) {
+                Fault("the glyphs of characters " + std::to_string(start) + " to " + std::to_string(end) +
+                      " lie past the end of the subtable");
+                return In("segment", s);
+            }
         }
         return true;
     }
@@ -322,7 +379,7 @@
         // Unless the first subtable is horizontal and of the plain pair format, the rasteriser
         // takes no kerning from here, so the pairs are not checked.
         if (kern.U16(2) < 1 || kern.U16(8) != 1) return !damaged_;
-        return kern.Holds(18, size_t{6} * kern.U16(10));
+        return Fits(kern, 18, size_t{6} * kern.U16(10));
     }
 
     // The pair-adjustment lookups the rasteriser reads for kerning.
@@ -333,18 +390,26 @@
         // Another version than 1.0 is accepted unread, as the rasteriser passes over it.
         if (positions.U16(0) != 1 || positions.U16(2) != 0) return !damaged_;
         Range lookups = positions.Cut(positions.U16(8));
-        for (size_t i = 0, count = lookups.U16(0); i < count && !damaged_; ++i) {
+        for (size_t i = 0, count = lookups.U16(0); i < count; ++i) {
             Range lookup = lookups.Cut(lookups.U16(2 + 2 * i));
-            if (lookup.U16(0) != 2) continue;
-            for (size_t s = 0, subtables = lookup.U16(4); s < subtables && !damaged_; ++s)
-                if (!CheckPairSubtable(lookup.Cut(lookup.U16(6 + 2 * s)))) return false;
+            // Lookups of another type than 2 are passed over.
+            size_t subtables = lookup.U16(0) == 2 ? lookup.U16(4) : 0;
+            for (size_t s = 0; s < subtables; ++s) {
+                if (!CheckPairSubtable(lookup.Cut(lookup.U16(6 + 2 * s))) || damaged_) {
+                    In("subtable", s);
+                    return In("lookup", i);
+                }
+            }
+            if (damaged_) return In("lookup", i);
         }
         return true;
     }
 
     bool CheckPairSubtable(const Range& table) {
-        size_t covered = 0;
-        if (!CheckCoverage(table.Cut(table.U16(2)), covered)) return false;
+        size_t covered = 0, coverageOffset = table.U16(2);
+        // The subtable itself is out of place or cut short; its coverage is not to blame.
+        if (damaged_) return false;
+        if (!CheckCoverage(table.Cut(coverageOffset), covered) || damaged_) return In("coverage");
         if (table.U16(4) != 4 || table.U16(6) != 0) return true;  // value formats the rasteriser skips
         if (table.U16(0) == 1) {
             // Each covered glyph's pair set is looked up before its index is held to the number of sets.
@@ -352,7 +417,7 @@
             for (size_t i = 0; i < covered; ++i) {
                 Range set = table.Cut(table.U16(10 + 2 * i));
                 size_t pairs = set.U16(0);
-                if (i < sets && !set.Holds(2, 4 * pairs)) return false;
+                if ((i < sets && !Fits(set, 2, 4 * pairs)) || damaged_) return In("pair set", i);
             }
             return true;
         }
@@ -360,8 +425,10 @@
             // A matrix of 2-byte values, one per pair of classes: 5 rows and 8 columns take 80
             // bytes.
             size_t rows = table.U16(12), columns = table.U16(14);
-            return CheckClasses(table.Cut(table.U16(8))) && CheckClasses(table.Cut(table.U16(10))) &&
-                   table.Holds(16, 2 * rows * columns);
+            if (damaged_) return false;
+            if (!CheckClasses(table.Cut(table.U16(8))) || damaged_) return In("first class list");
+            if (!CheckClasses(table.Cut(table.U16(10))) || damaged_) return In("second class list");
+            return Fits(table, 16, 2 * rows * columns);
         }
         return true;
     }
@@ -370,10 +437,10 @@
         switch (coverage.U16(0)) {
         case 1:
             covered = coverage.U16(2);
-            return coverage.Holds(4, 2 * covered);
+            return Fits(coverage, 4, 2 * covered);
         case 2: {
             size_t ranges = coverage.U16(2);
-            if (!coverage.Holds(4, 6 * ranges)) return false;
+            if (!Fits(coverage, 4, 6 * ranges)) return false;
             for (size_t r = 0; r < ranges; ++r) {
                 size_t first = coverage.U16(4 + 6 * r), last = coverage.U16(6 + 6 * r);
                 size_t startIndex = coverage.U16(8 + 6 * r);
@@ -394,9 +461,9 @@
     bool CheckClasses(const Range& classes) {
         switch (classes.U16(0)) {
         case 1:
-            return classes.Holds(6, size_t{2} * classes.U16(4));
+            return Fits(classes, 6, size_t{2} * classes.U16(4));
         case 2:
-            return classes.Holds(4, size_t{6} * classes.U16(2));
+            return Fits(classes, 4, size_t{6} * classes.U16(2));
         default:
             return true;
         }
@@ -407,7 +474,9 @@
     bool damaged_ = false;
     Range file_;
     std::map<uint32_t, Range> tables_;
-    std::string table_;
+    // For the message: the table being checked, then where in it the fault is and what it is. The
+    // last two stay empty until a check fails.
+    std::string table_, place_, fault_;
     size_t glyphCount_ = 0, longMetrics_ = 0;
     bool longOffsets_ = false;
     std::vector<std::optional<Range>> glyphs_;
